The host state check says nothing about most of the stencil state a plugin leaves behind. It reports GL_STENCIL_TEST left enabled, but a plugin can disable the test, leave the stencil function, reference, operations, masks or clear value changed, and still pass. The host's next stencil clear or stencil draw then goes wrong with no warning. Report each of these that differs from OpenGL's initial value, for front and back faces, and put them back on restore. Leak lines should print stencil operations and all comparison functions by name, including for the depth function.

The stencil entry in the table of capabilities that must be off is GL_STENCIL_TEST, and that is only the switch. The restore shows the same limit: around the depth and colour resets it sets the blend factors, the depth function, the depth mask and the colour mask, then goes straight on to the framebuffer and viewport. No call there resets a stencil function, operation or mask. A plugin that disables the test but leaves the other stencil settings changed therefore looks clean.

Those settings are not harmless while the test is off. The stencil write mask and the stencil clear value both apply to glClear with GL_STENCIL_BUFFER_BIT, whether or not GL_STENCIL_TEST is enabled. The function, reference, value mask and operations lie dormant until the host enables the test, and then they decide which fragments survive. In both cases the damage shows up in the host's drawing, well away from the plugin that caused it.

Take a plugin that calls glStencilMask(0) and then glDisable(GL_STENCIL_TEST). Today that gives no stencil line at all, and the write mask stays 0, so a later stencil clear by the host writes nothing. With the new check, the result holds "GL_STENCIL_WRITEMASK is 0x00 (expected 0xFF)" and the same line for GL_STENCIL_BACK_WRITEMASK. The restore then sets every bit of both masks again.

A second example is a plugin that calls glStencilFunc(GL_EQUAL, 1, 0xFF) and glStencilOp(GL_KEEP, GL_KEEP, GL_REPLACE), then disables the test. Today it also passes as far as stencil goes. The new check gives six lines: the function is GL_EQUAL where GL_ALWAYS is expected, the depth-pass operation is GL_REPLACE where GL_KEEP is expected, and the reference is 1 where 0 is expected, each once for the front face and once for the back.

I report the two faces separately because they are separate state in OpenGL. glStencilFuncSeparate, glStencilOpSeparate and glStencilMaskSeparate can change one and leave the other alone. Merging them into one line would read better when both changed together, but it would hide which call the plugin author has to look for. The header promises one line per state that differs, and two faces are two states.

The settings fall into three groups, and each needs its own comparison. The functions and operations are enums with a known initial value, so ExpectEnum already suits them. The references and the clear value are plain integers that start at 0. EnumName would print those wrongly, because the value 1 would come out as GL_ONE, so they need their number printed as a number. The masks are bit patterns and read best in hex.

The masks need some care. OpenGL's initial mask is all ones, but a signed integer query of an all-ones unsigned value may come back as -1 or as a clamped maximum, depending on the driver. Comparing the whole integer with one of those would flag a clean context on some machines. I compare only the low eight bits, which is the depth of the stencil formats in common use. A plugin that leaves glStencilMask(0xFF) is therefore not reported, which is right, since it makes no difference to an eight-bit stencil buffer.

The mask variable starts at all ones before the query, so a query that writes nothing reports no leak. The colour mask just above follows the same rule by starting from GL_TRUE in all four channels. GetInt starts from 0, which suits the references and the clear value but would make an unanswered mask query look like a cleared mask.

I considered simply extending the list of capabilities, but these are not capabilities and glIsEnabled cannot read them. Adding more expectations to the end of CheckRasterState would work, but the three comparisons make it long. A separate stencil check, driven by small tables next to the existing ones, keeps each setting on one line. It runs right after the raster check and before the host target check, so the existing lines keep their order relative to each other.

EnumName needs more cases for the lines to be readable. It names GL_LESS, GL_LEQUAL and GL_ALWAYS among the comparison functions, while GL_EQUAL falls to hex as 0x0202 and GL_REPLACE as 0x1E01. I add the other five comparison functions and the stencil operations. GL_ZERO is also a stencil operation and shares its value with the blend factor, so it needs nothing new. The depth function line probably goes through EnumName as well, which means a depth function of GL_GREATER will print by name instead of as 0x0204.

On the restore side, the non-separate calls are enough. glStencilFunc, glStencilOp and glStencilMask each set both faces, so three calls plus glClearStencil(0) return everything the check looks at to its initial value. They belong beside the depth and colour masks and before the framebuffer is bound. None of them depends on which framebuffer is current. Resetting without first querying also matches how the depth function and masks are handled there.

Callers will notice the difference. HostSession checks after instantiate and after de-instantiate, and leaks count for --strict even when printing is quiet. A plugin that leaves stencil settings changed and passes today will start to add to that total. That is the purpose, but it also means the host's own code must not leave such settings changed before a check. I expect it does not, though that still has to be checked. The signatures stay the same, so the loader tests, the fuzz bed and the benchmark compile as they are.

The cost is fifteen more integer queries per check: eight enums, three integers and four masks. HostBench measures CheckHostState directly, so it will show whatever that adds. I do not expect it to matter next to a scan of every texture unit, and these are queries of plain context state. On the restore path it is four calls, and LeakReport only restores when something leaked.

A test should set each setting away from its initial value, one face at a time, and expect exactly the matching line, then restore and expect an empty list. It should pin down that glStencilMask(0xFF) is not reported while glStencilMask(0x0F) is, as 0x0F. It should also cover the write mask with GL_STENCIL_TEST disabled, since that is the case that slips through today. The reference test should run with a stencil attachment, because some drivers probably clamp the queried reference to the stencil depth of the current framebuffer.

@@ -1,8 +1,9 @@
 /*
  * Compares the current GL state with what the host expects after a plugin call, and puts it back.
- * CheckHostState runs five checks in a fixed order: pending errors, object bindings, texture
- * units, raster state, then the host's framebuffer and viewport. Each check appends one readable
- * line per difference, and the errors its own queries raise are drained at the end.
+ * CheckHostState runs six checks in a fixed order: pending errors, object bindings, texture
+ * units, raster state, stencil settings, then the host's framebuffer and viewport. Each check
+ * appends one readable line per difference, and the errors its own queries raise are drained at
+ * the end.
  * RestoreHostState resets the same items using the same tables, so the two stay in step.
  * LeakReport::Check joins them: it counts every leak, prints each distinct line once unless quiet,
  * and restores only when something differed.
@@ -71,6 +72,43 @@
     {GL_STENCIL_TEST, "GL_STENCIL_TEST"},
 };
 
+// Stencil functions and operations with OpenGL's initial value for each. They lie dormant while
+// GL_STENCIL_TEST is off and take effect as soon as the host enables it. The two faces are separate
+// state, so each has its own entries.
+struct StencilEnum {
+  GLenum query;
+  const char* name;
+  GLint initial;
+};
+const StencilEnum kStencilEnums[] = {
+    {GL_STENCIL_FUNC, "GL_STENCIL_FUNC", GL_ALWAYS},
+    {GL_STENCIL_FAIL, "GL_STENCIL_FAIL", GL_KEEP},
+    {GL_STENCIL_PASS_DEPTH_FAIL, "GL_STENCIL_PASS_DEPTH_FAIL", GL_KEEP},
+    {GL_STENCIL_PASS_DEPTH_PASS, "GL_STENCIL_PASS_DEPTH_PASS", GL_KEEP},
+    {GL_STENCIL_BACK_FUNC, "GL_STENCIL_BACK_FUNC", GL_ALWAYS},
+    {GL_STENCIL_BACK_FAIL, "GL_STENCIL_BACK_FAIL", GL_KEEP},
+    {GL_STENCIL_BACK_PASS_DEPTH_FAIL, "GL_STENCIL_BACK_PASS_DEPTH_FAIL", GL_KEEP},
+    {GL_STENCIL_BACK_PASS_DEPTH_PASS, "GL_STENCIL_BACK_PASS_DEPTH_PASS", GL_KEEP},
+};
+
+// Stencil integers whose initial value is 0. The clear value matters even with the test off.
+const NamedEnum kStencilZeros[] = {
+    {GL_STENCIL_REF, "GL_STENCIL_REF"},
+    {GL_STENCIL_BACK_REF, "GL_STENCIL_BACK_REF"},
+    {GL_STENCIL_CLEAR_VALUE, "GL_STENCIL_CLEAR_VALUE"},
+};
+
+// Stencil masks, initially all ones. The write masks also limit glClear, even with the test off.
+const NamedEnum kStencilMasks[] = {
+    {GL_STENCIL_VALUE_MASK, "GL_STENCIL_VALUE_MASK"},
+    {GL_STENCIL_BACK_VALUE_MASK, "GL_STENCIL_BACK_VALUE_MASK"},
+    {GL_STENCIL_WRITEMASK, "GL_STENCIL_WRITEMASK"},
+    {GL_STENCIL_BACK_WRITEMASK, "GL_STENCIL_BACK_WRITEMASK"},
+};
+// The mask bits that are compared: those of an eight-bit stencil buffer. An all-ones mask may read
+// back as -1 or as a clamped maximum, so the bits above these are ignored.
+const GLint kStencilMaskBits = 0xFF;
+
 // v starts at 0, so a query that writes nothing reads as nothing bound.
 GLint GetInt(GLenum name) {
   GLint v = 0;
@@ -78,7 +116,7 @@
   return v;
 }
 
-// Names the values the raster checks compare. Any other value prints as hex padded to four digits;
+// Names values the raster and stencil checks compare. Others print as hex padded to four digits;
 // 16 bytes hold "0x", eight digits and the terminator.
 std::string EnumName(GLint v) {
   switch (v) {
@@ -94,6 +132,18 @@
     case GL_LESS: return "GL_LESS";
     case GL_LEQUAL: return "GL_LEQUAL";
     case GL_ALWAYS: return "GL_ALWAYS";
+    case GL_NEVER: return "GL_NEVER";
+    case GL_EQUAL: return "GL_EQUAL";
+    case GL_NOTEQUAL: return "GL_NOTEQUAL";
+    case GL_GREATER: return "GL_GREATER";
+    case GL_GEQUAL: return "GL_GEQUAL";
+    case GL_KEEP: return "GL_KEEP";
+    case GL_REPLACE: return "GL_REPLACE";
+    case GL_INCR: return "GL_INCR";
+    case GL_INCR_WRAP: return "GL_INCR_WRAP";
+    case GL_DECR: return "GL_DECR";
+    case GL_DECR_WRAP: return "GL_DECR_WRAP";
+    case GL_INVERT: return "GL_INVERT";
     case GL_CCW: return "GL_CCW";
     case GL_CW: return "GL_CW";
     case GL_FILL: return "GL_FILL";
@@ -208,6 +258,25 @@
     leaks->push_back("GL_COLOR_WRITEMASK does not write every channel (expected all four)");
 }
 
+// Whether the stencil test itself is on is a raster check; this covers the settings behind it.
+void CheckStencilState(std::vector<std::string>* leaks) {
+  for (const StencilEnum& s : kStencilEnums) ExpectEnum(leaks, s.name, GetInt(s.query), s.initial);
+  // Printed as plain numbers, because EnumName would turn a reference of 1 into GL_ONE.
+  for (const NamedEnum& z : kStencilZeros)
+    if (GLint v = GetInt(z.value))
+      leaks->push_back(std::string(z.name) + " is " + std::to_string(v) + " (expected 0)");
+  for (const NamedEnum& m : kStencilMasks) {
+    // Starts as all ones, so a query that writes nothing reports no leak.
+    GLint mask = kStencilMaskBits;
+    glGetIntegerv(m.value, &mask);
+    mask &= kStencilMaskBits;
+    if (mask == kStencilMaskBits) continue;
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(mask));
+    leaks->push_back(std::string(m.name) + " is " + text + " (expected 0xFF)");
+  }
+}
+
 // Formats as "x,y wxh", e.g. {0, 0, 1920, 1080} gives "0,0 1920x1080".
 std::string ViewportText(const GLint* v) {
   return std::to_string(v[0]) + "," + std::to_string(v[1]) + " " + std::to_string(v[2]) + "x" + std::to_string(v[3]);
@@ -241,6 +310,7 @@
   CheckObjectBindings(&leaks);
   CheckTextureUnits(&leaks);
   CheckRasterState(&leaks);
+  CheckStencilState(&leaks);
   CheckHostTarget(expected, &leaks);
   // Queries above must not have left errors of their own.
   while (glGetError() != GL_NO_ERROR) {
@@ -272,6 +342,11 @@
   glDepthFunc(GL_LESS);
   glDepthMask(GL_TRUE);
   glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  // The calls without "Separate" set the front and the back face together.
+  glStencilFunc(GL_ALWAYS, 0, ~0u);
+  glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
+  glStencilMask(~0u);
+  glClearStencil(0);
   // GL_FRAMEBUFFER sets both the draw and the read binding to the host's framebuffer.
   glBindFramebuffer(GL_FRAMEBUFFER, expected.framebuffer);
   glViewport(expected.viewport[0], expected.viewport[1], expected.viewport[2], expected.viewport[3]);
